The particle benchmark measures the wheel spray and the rain only as one combined scene. When the step time moves, or the goal of no heap allocation once warm is missed, the result does not say which of the two effects is responsible.

I'd like the benchmark program to also report the particle step for the spray alone and for the rain alone, over the same ground, with the same warm-up and in the same unit. The combined measurement must keep its name and its scene, so that its results stay comparable with earlier ones.

At present buildWetGround makes everything in one function: the ground, then four spray objects at the wheel positions, then the rain object. BM_SprayAndRainParticleStep registers that builder as the scene "Wet", so the only thing the program can time is a step over all five particle systems. If that number grows, the reader has to change the scene by hand to learn whether the spray or the rain grew.

The two effects are also quite different loads. The spray is four separate systems, while the rain is one system falling from a height of 12 metres. Both land on the ground, so both probably pay for a downward ray per emitted particle, but a change to per-system overhead should show mostly in the spray, and a change to per-particle work mostly in the larger effect. A single sum hides that distinction.

The scene therefore has to be available in parts. I split the builder at its two natural seams into addGround, addWheelSpray and addRain. buildWetGround then calls all three, buildSprayOnly calls the first two, and buildRainOnly calls the first and the last. The ground goes into every scene, because without it the particles would have nothing to land on and the separate cases would measure different work from the combined one.

I considered one builder with a flag for each effect, but registerScene takes a SceneBuilder, which is a plain function pointer receiving only a Scene&. A capturing lambda does not convert to that, and a flag would have to travel through a global. Small named builders fit the existing type directly. For the same reason the measuring code can take a SceneBuilder parameter and hand it straight to registerScene.

The body of the benchmark should exist only once. If I copied it for each effect, the warm-up or the allocation bookkeeping could drift apart, and the cases would stop being comparable. So the body becomes measureParticleStep, with the builder as its second argument, and each benchmark is a single call to it. BENCHMARK_CAPTURE could do the same with fewer functions, but it appends a case name to the benchmark's name. The combined benchmark would then be reported differently, and an exact filter or a comparison with saved results would miss it. Thin wrappers keep BM_SprayAndRainParticleStep exactly as it is spelled today.

The combined scene must also stay the same in substance, not just in name. The runtime is seeded with 1, and the particle systems draw from the game's one random generator, so the order in which objects are created may affect the sequence each system sees. buildWetGround calls addGround, addWheelSpray and addRain in that order, which is the order of the present code, and the component settings move over untouched. The combined case should therefore step the same particles as before.

Concretely, the present code gives one result line, for a scene of six objects: the ground, four sprays and the rain. With the new builders that line remains, with the same six objects. BM_SprayParticleStep adds a line for five objects, the ground and four sprays, so its step covers four systems. BM_RainParticleStep adds one for two objects, the ground and the rain, so its step covers one system. If the spray's setup started to cost more, the first two lines would rise and the rain's would stay roughly level.

The two separate times need not add up exactly to the combined one. Each step has some fixed cost, the cache behaves differently with fewer particles, and the random draws are shared out differently when one effect is absent. They are there for attribution, not as a strict decomposition. The 20 us in the opening comment belongs to the effects as a whole, so I reword that comment to tie the time goal to spray and rain together, while the goal of no heap allocation once warm applies to each case. Reusing the scene name "Wet" is harmless, because every call creates its own Runtime and registers a single scene in it.

The 180 warm-up frames at 1/60 of a second cover three seconds of game time. The spray's lifetime is one second, and the rain's, which I still have to check, is probably of similar length, so both should be in a steady rhythm when they run alone. What to confirm afterwards is that the program reports three benchmarks in microseconds, that the combined one shows the same particle count as before for the same number of iterations, and that neither separate case allocates once warm.

@@ -1,6 +1,7 @@
 // The engine's share of the wet effects: four wheels spraying and rain falling round the camera,
-// every particle landing on the ground. Goals: a frame's particle step well inside the effects'
-// 20 us on one core; no heap allocation once warm.
+// every particle landing on the ground; measured together, then each effect alone, to show which
+// of them a change in the step's time comes from. Goals: a frame's particle step, spray and rain
+// together, well inside the effects' 20 us on one core; no heap allocation once warm, in any case.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void buildWetGround(Scene& scene) {
+void addGround(Scene& scene) {
     GameObject& ground = scene.createObject("Ground");
     ground.transform().setPosition({0.0f, -0.5f, 0.0f});
     ground.addComponent<Collider>().size = {400.0f, 1.0f, 400.0f};
+}
+
+void addWheelSpray(Scene& scene) {
     const Vec3 wheels[] = {{-1.0f, 0.5f, 1.8f}, {1.0f, 0.5f, 1.8f}, {-1.0f, 0.5f, -1.6f}, {1.0f, 0.5f, -1.6f}};
     for (const Vec3& at : wheels) {
         GameObject& spray = scene.createObject("spray");
@@ -35,6 +39,9 @@
         system.lifetime = 1.0f;
         system.collidesWithGround = true;
     }
+}
+
+void addRain(Scene& scene) {
     GameObject& rain = scene.createObject("rain");
     rain.transform().setPosition({0.0f, 12.0f, 0.0f});
     rain.transform().setEulerAngles({90.0f, 0.0f, 0.0f});  // forward points down
@@ -49,14 +56,32 @@
     drops.collidesWithGround = true;
 }
 
-void BM_SprayAndRainParticleStep(benchmark::State& state) {
+// The scenes measured. Each has the ground, so that the particles land in all of them.
+void buildWetGround(Scene& scene) {
+    addGround(scene);
+    addWheelSpray(scene);
+    addRain(scene);
+}
+
+void buildSprayOnly(Scene& scene) {
+    addGround(scene);
+    addWheelSpray(scene);
+}
+
+void buildRainOnly(Scene& scene) {
+    addGround(scene);
+    addRain(scene);
+}
+
+// Times the warm particle step of the scene `builder` makes.
+void measureParticleStep(benchmark::State& state, SceneBuilder builder) {
     std::ostringstream messages;
     const std::unique_ptr<engine::PrefsStore> prefs = engine::PrefsStore::inMemory(messages);
     engine::installPrefs(prefs.get());
     {
         engine::Runtime runtime;
         runtime.seed(1);
-        runtime.registerScene("Wet", 0, buildWetGround);
+        runtime.registerScene("Wet", 0, builder);
         runtime.loadSceneNow("Wet");
         for (int i = 0; i < 180; ++i) runtime.runFrame(kFrame);  // pools full, every system in its rhythm
         const long long before = allocations.load();
@@ -69,7 +94,15 @@
     }
     engine::installPrefs(nullptr);
 }
+
+void BM_SprayAndRainParticleStep(benchmark::State& state) { measureParticleStep(state, buildWetGround); }
 BENCHMARK(BM_SprayAndRainParticleStep)->Unit(benchmark::kMicrosecond);
+
+void BM_SprayParticleStep(benchmark::State& state) { measureParticleStep(state, buildSprayOnly); }
+BENCHMARK(BM_SprayParticleStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RainParticleStep(benchmark::State& state) { measureParticleStep(state, buildRainOnly); }
+BENCHMARK(BM_RainParticleStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
